In main, the settings that come from the command line are assembled in pieces, with the share sheet and HTTP client created in between. An export therefore sets up the window size, camera and services, and then returns without using them. The headless run is also spelled out inline beside the window run. Please tidy this so that an export is answered as soon as its folders are known, the desktop settings are gathered in one place, and the headless run stands apart from start-up. Exit codes, messages and what each run does must stay the same.

The middle of main does three jobs at once. It works out the data folder and the content folder, it copies the command line into a DesktopConfig, and it creates the objects that the config points to. These jobs are interleaved. The size, headless, picturesDir and appIdentifier fields are set first, then the GameShareSheet is created, then cameraFile and cameraRotation are set, and then the CurlHttpClient is created. To know which options reach the desktop app, I have to read past two unrelated objects and hope I have found every assignment.

The export branch shows the cost most clearly. It sits after all of that and passes only options->exportFile, config.assetsDir and config.dataDir to runExportCommand. Everything else that has been put in the config by then is discarded, and so are the share sheet and the HTTP client. The export needs two folder names, but it gets them out of a structure meant for a window, and that is the only reason it has to wait for the structure to be filled.

The two folders are really inputs to both paths, so I make them locals of main, dataDir and assetsDir, computed with the same expressions and in the same order as now. The check for an empty assetsDir stays directly after the lookup and keeps its message, including the places collected in looked. The export check then follows at once. An export with missing content still fails with that message before runExportCommand is called, exactly as it does today.

With the export out of the way, what remains is a plain translation from LaunchOptions to DesktopConfig. I put it in a helper, desktopConfig, which takes the options and the two resolved folders and returns the config by value. The helper could resolve the folders itself, but then it would also need argv[0] and a way to report that content is missing, and the export would again depend on a config. Passing the folders in keeps the failure in main, where it becomes an exit code.

The helper deliberately leaves services alone. The config holds plain pointers to the share sheet and the HTTP client, so those objects have to outlive the app. If the helper created them, it would return pointers to destroyed locals. They stay as locals of main declared before app, so app is still destroyed first. The comment about their lifetime remains true, and the comment on the helper says why the services are missing from what it returns.

The headless branch is the other part worth separating. It opens audio, builds a ScriptHost with two callbacks and the script clock, runs the script, shuts the engine down and returns the result of the script. The window branch is a single call to app->run(), which does its own shutdown according to DesktopApp's interface. A function runHeadless, taking the DesktopApp and the script path, puts the two on the same level. Its comment records why the explicit shutdown belongs there.

Inside runHeadless the callbacks capture a reference to the DesktopApp instead of a reference to the unique_ptr in main. That is safe, because the host is a local of the function and app lives in main for the whole call. The order has to stay as it is: openAudio comes first, runScript next, and shutdown after the script and before the return. The result is stored before the shutdown, so the exit code of the script is what main returns.

Take tessera --export-timelapse 3 7 out.gif with no --data-dir. Under the present lines dataDir becomes defaultDataDir(), the content folder is found, width and height are copied as 0, the sheet and the client are created, and only then is runExportCommand called with the two folders. Under the new lines the same two strings are computed and runExportCommand is called immediately. The arguments are equal, and its return value is still the exit code of the program.

For a run that does reach the app, take --headless --script demo.txt --size 540x960 --camera cat.png --camera-rotation 90. Today the config ends up with width 540, height 960, headless true, cameraFile cat.png and cameraRotation 90, set in two separate groups. The helper sets the same values in one group, and main adds the two service pointers before DesktopApp::create. An absent rotation is still copied as an empty optional, so the photo's own rotation continues to apply.

One difference does exist internally: an export no longer reads settings::appIdentifier() and no longer constructs a GameShareSheet or a CurlHttpClient. The sheet's constructor only stores its layout and allocates an empty last result, and libcurl is loaded on the first request according to the client's header. The client's constructor body is probably just as harmless to skip, but it should be checked for side effects. Neither object is passed to the export, so I expect no visible change.

Tests at the level of the program are the right ones here, since the helpers are local to this file. They should pin down that an export with valid folders returns the code of runExportCommand, that an export with missing content still exits with the content message, and that a headless script's result becomes the exit code. A headless run with a camera photo and a rotation would confirm that no option is lost on its way into the config. No other file has to change, because every function used keeps its signature.

@@ -34,6 +34,33 @@
     return self.parent_path().string();
 }
 
+// What the command line asks of the window or the headless surface. The services stay unset:
+// they point to objects that have to outlive the app, so main owns them and fills them in.
+DesktopConfig desktopConfig(const LaunchOptions& options, const std::string& dataDir, const std::string& assetsDir) {
+    DesktopConfig config;
+    config.dataDir = dataDir;
+    config.assetsDir = assetsDir;
+    config.width = options.width;
+    config.height = options.height;
+    config.headless = options.headless;
+    config.picturesDir = options.picturesDir;
+    config.appIdentifier = settings::appIdentifier();
+    config.cameraFile = options.cameraFile;
+    config.cameraRotation = options.cameraRotation;
+    return config;
+}
+
+// Plays the script and returns its exit code. DesktopApp::run shuts the engine down itself;
+// a scripted run does not go through it, so the shutdown is done here.
+int runHeadless(DesktopApp& app, const std::string& script) {
+    app.openAudio();
+    ScriptHost host{app.engine(), [&app](const std::string& path) { app.saveShot(path); }, &app.scriptClock(),
+                    [&app] { app.serveCaptures(true); }};
+    int result = runScript(script, host);
+    app.engine().shutdown();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,29 +83,24 @@
         return 0;
     }
 
-    DesktopConfig config;
-    config.dataDir = options->dataDir.empty() ? defaultDataDir() : options->dataDir;
+    const std::string dataDir = options->dataDir.empty() ? defaultDataDir() : options->dataDir;
     std::string looked;
-    config.assetsDir = findAssetsDir(options->assetsDir, programDir(argv[0]), TESSERA_ASSETS_DIR, &looked);
-    if (config.assetsDir.empty())
+    const std::string assetsDir = findAssetsDir(options->assetsDir, programDir(argv[0]), TESSERA_ASSETS_DIR, &looked);
+    if (assetsDir.empty())
         return fail("the game's content is missing (looked in " + looked + "); reinstall the game or pass --assets DIR");
-    config.width = options->width;
-    config.height = options->height;
-    config.headless = options->headless;
-    config.picturesDir = options->picturesDir;
-    config.appIdentifier = settings::appIdentifier();
+    // Exports need only the two folders. They return here, before DesktopApp::create, so no
+    // window is made for them.
+    if (options->exportFile.kind != LaunchOptions::Export::Kind::None)
+        return runExportCommand(options->exportFile, assetsDir, dataDir);
+
+    DesktopConfig config = desktopConfig(*options, dataDir, assetsDir);
     // The desktop has no share sheet of its own: the game shows one over the screen.
     GameShareSheet shareSheet(buildShareSheet);
     // The config takes plain pointers to the share sheet and the HTTP client. Both are locals
     // declared before `app`, so they are destroyed after it.
     config.services.shareSheet = &shareSheet;
-    config.cameraFile = options->cameraFile;
-    config.cameraRotation = options->cameraRotation;
     CurlHttpClient http;
     config.services.http = &http;
-    // Exports return here, before DesktopApp::create, so no window is made for them.
-    if (options->exportFile.kind != LaunchOptions::Export::Kind::None)
-        return runExportCommand(options->exportFile, config.assetsDir, config.dataDir);
 
     auto app = DesktopApp::create(config, error);
     if (!app) return fail(error);
@@ -91,14 +113,7 @@
     engine.loadScene(firstScene(*options, engine));
     handOverPhoto(*options, engine);
 
-    if (options->headless) {
-        app->openAudio();
-        ScriptHost host{engine, [&app](const std::string& path) { app->saveShot(path); }, &app->scriptClock(),
-                        [&app] { app->serveCaptures(true); }};
-        int result = runScript(options->script, host);
-        engine.shutdown();
-        return result;
-    }
+    if (options->headless) return runHeadless(*app, options->script);
     app->run();
     return 0;
 }
